After a firmware update through the engine, the wait can take another unit of the same model for the updated one. This happens when that other unit sits at the updated unit's USB place and has told a different Bluetooth address, while a further device of the model does not tell its address. The wait then ends as if the update had succeeded, although the updated unit is not back. A unit known by its address to be a different one should count as another device, so that the wait goes on. Waits in which no device has told another address should behave as they do today.

The USB route has two ways to recognise the updated unit. FindUnitByAddress compares Bluetooth addresses, and JudgeEngineReturn goes by the product id and the place on the bus. The address is the stronger evidence. The search only concludes kOthers when bOthers is set and search.bUnread is not. As soon as one device fails to tell its address and none tells the unit's, the result stays kUntold and the place rule judges instead.

The place rule knows nothing of what the search has learnt. It sets ours to the device at the recorded place, or to the first device with a matching product id when no place is recorded, and it calls that device back if isBackId accepts its id. Another unit of the same model passes that test whenever it shows the same product id in normal mode. So a device that has just told a different address can be accepted as the updated unit, only because a third device was silent.

Take an update of a 0x4D10 recorded at place "1-2". The user unplugs it and plugs another 0x4D10 into that port, which tells another address, and a third 0x4D10 at "1-3" does not tell its own. Under the present lines the search gives kUntold, JudgeEngineReturn finds the device at "1-2", isBackId accepts 0x4D10 and the result is kBack. If the third device were absent, the same stranger would give kOthers and therefore kOtherDevice. One silent neighbour should not turn a known stranger into the updated unit.

The information needed is already at hand, because LookOverUsb holds otherPlaces, the places where devices told another address. I want the place rule to take that list into account. A device at one of those places must not be chosen as ours, must not make bBack true, and must count as another device in the final loop. In the example the device at "1-2" is then rejected, the loop reaches it or the one at "1-3", and the result is kOtherDevice, so the wait goes on.

A smaller remedy would be to check in LookOverUsb, after a kBack, whether the recorded place is in otherPlaces. That covers the example but not a unit without a recorded place, where the rule takes the first match. With the stranger listed first at "1-2" and the silent device at "1-3", the present loop picks the stranger. The rule should instead pass over it and settle on the silent device, which is the only one that can still be the unit. That choice is made inside the rule, so the exclusion belongs there too.

Returning kOthers from the search whenever any stranger is seen would also be wrong. If the updated unit is at "1-2" and does not tell its address, while a stranger at "1-3" does, the place rule rightly gives kBack today. It has to keep doing so, and it will, because only the device at "1-3" is excluded and bBack is decided before the final loop runs.

JudgeEngineReturn is a public function, and the tests call it with and without its last argument. I therefore keep its signature and move its body into a file-local JudgePlaces, which takes the additional list. JudgeEngineReturn passes an empty list. With an empty list the exclusion never applies, so its results are the same as now for every caller, including the two-device model. Only the kUntold case in LookOverUsb passes the real list.

An empty place needs care. The engine may not tell where a device is, in which case the search may record an empty string for a stranger. Matching on that would exclude every device whose place is also untold, possibly the updated unit itself. The exclusion therefore requires a place that is not empty.

The final loop needs its own condition. It currently returns kOtherDevice only for a device that is not at one of the recorded places or whose id is not the unit's own. A stranger in the unit's port meets neither condition, so if it were merely refused as ours and stood there alone, the loop would end with kNotYet. Counting it as another device gives the right answer whatever else is listed. The comment in FindUnitByAddress also has to say that the place rule now leaves out the devices that told another address.

A test should set up a unit with a known address, a stranger at its place and a silent device at a second place, and expect kOtherDevice with the wait still running. A second case should bring the real unit back and expect the wait to end. Two more should pin the neighbouring behaviour: the silent unit at its own place beside a stranger elsewhere is still back, and with no recorded place the stranger is passed over even when it is listed first. The existing checks of JudgeEngineReturn should hold without change.

@@ -143,7 +143,8 @@
     if (search.bKeysAsked) search.keys = ReadAnsweredVersionKeys(store, unit.nTarget);
     return search;
   }
-  // Where some device did not tell its address, the place rule judges.
+  // Where some device did not tell its address, the place rule judges, the
+  // devices that told another address left out of it (otherPlaces).
   if (bOthers && !search.bUnread) search.result = AddressSearch::kOthers;
   return search;
 }
@@ -309,8 +310,15 @@
   return bNamesNoModel ? nTarget : nModel;
 }
 
-EngineReturn JudgeEngineReturn(int nTarget, int nUsbStatus, int nActiveEngine, const std::vector<std::string>& places,
-                               int nBackId) {
+namespace {
+
+// The place rule (JudgeEngineReturn) for a look that has asked the devices
+// for their addresses: otherPlaces are the places of those whose store told
+// another address. A device at one of them is another unit, even where the
+// unit was and under its product id: it is never the unit back, and counts
+// as another device. An empty place names no device and excludes none.
+EngineReturn JudgePlaces(int nTarget, int nUsbStatus, int nActiveEngine, const std::vector<std::string>& places,
+                         int nBackId, const std::vector<std::string>& otherPlaces) {
   const std::vector<EngineUsbDevice> present = ListEngineUsbDevices(nTarget);
   const bool bPair = nTarget == kPairModel;
   const int nReturnId = EngineReturnProductId(nTarget, nUsbStatus);
@@ -325,6 +333,9 @@
   const auto isOwnPlace = [&](const std::string& place) {
     return std::find(places.begin(), places.end(), place) != places.end();
   };
+  const auto isOtherUnit = [&](const EngineUsbDevice& d) {
+    return !d.place.empty() && std::find(otherPlaces.begin(), otherPlaces.end(), d.place) != otherPlaces.end();
+  };
   const auto at = [&](const std::string& place) -> const EngineUsbDevice* {
     for (const EngineUsbDevice& d : present) {
       if (d.place == place) return &d;
@@ -341,10 +352,11 @@
     ours = nIndex < present.size() ? &present[nIndex] : nullptr;
   } else {
     for (const EngineUsbDevice& d : present) {
-      if (ours == nullptr && isBackId(d.nProductId)) ours = &d;
-    }
-  }
-  bool bBack = ours != nullptr && isBackId(ours->nProductId);
+      // A unit known for another one is passed over: the next may be ours.
+      if (ours == nullptr && !isOtherUnit(d) && isBackId(d.nProductId)) ours = &d;
+    }
+  }
+  bool bBack = ours != nullptr && !isOtherUnit(*ours) && isBackId(ours->nProductId);
   if (bBack && bPair) {
     // Both devices of the pair are there.
     const std::string partner = placeOf(1 - nIndex);
@@ -353,10 +365,20 @@
   if (bBack) return EngineReturn::kBack;
 
   for (const EngineUsbDevice& d : present) {
+    // Another unit may stand where ours was, under the same product id.
+    if (isOtherUnit(d)) return EngineReturn::kOtherDevice;
     const bool bOwnPlace = d.place.empty() || places.empty() || isOwnPlace(d.place);
     if (!bOwnPlace || !isOwnId(d.nProductId)) return EngineReturn::kOtherDevice;
   }
   return EngineReturn::kNotYet;
+}
+
+}  // namespace
+
+EngineReturn JudgeEngineReturn(int nTarget, int nUsbStatus, int nActiveEngine, const std::vector<std::string>& places,
+                               int nBackId) {
+  // No device has been asked for its address: none is known for another unit.
+  return JudgePlaces(nTarget, nUsbStatus, nActiveEngine, places, nBackId, {});
 }
 
 bool IsOtherModelPresent(const UpdatedUnit& unit) {
@@ -592,7 +614,9 @@
         r = EngineReturn::kOtherDevice;
         break;
       case AddressSearch::kUntold:
-        r = JudgeEngineReturn(u.nTarget, u.nUsbStatus, nActiveEngine, u.places, u.nBackId);
+        // A device that told another address is not the unit, whatever its
+        // place says: only those that told none are judged by theirs.
+        r = JudgePlaces(u.nTarget, u.nUsbStatus, nActiveEngine, u.places, u.nBackId, otherPlaces);
         if (r == EngineReturn::kBack && GetUpdatePath(u.nTarget) == UpdatePath::kDfuAfterHidSwitch) {
           reported = SwitchedHeadsetVersion(u, first, second);
           // Its interface does not answer yet: asked again at the next look.
